The report that bench-recording prints is hard to judge. Targets stand in parentheses with no word on whether the run met them, figures are scattered through sentences, and a run without samples shows 0.000 ms per sample, which looks like a pass. With --unplug, an adapter that was not pulled or did not come back is reported with negative times, and messages are only counted. Please lay the report out in aligned columns, mark each target as met or missed, state plainly what could not be measured, and show the message texts. Exit codes stay unchanged.

The benchmark exists to compare a recording with a few targets, so its printed report is its whole user interface. At present printFigures writes each figure into a sentence of its own shape, with the target in parentheses behind it. The reader has to find the number in the text, find the limit, and do the comparison by eye. Nothing in the output says which side of the limit the run fell on.

An example shows the cost. If the process uses 0.180 s of CPU over 30 s of wall time, the present line reads "CPU: 0.180 s, 0.0060 CPU-s per s (target <= 0.005)". That run is over its target, yet the line looks just like one from a run at 0.0040. I want the same input to give a row for the CPU time per second, with 0.0060 s, the target 0.005 and the word MISSED at the end.

There is also a figure that is misleading rather than just awkward. The main thread's CPU time per sample is divided by the sample count only when samples is above zero, and is otherwise printed as 0.0. A recording that took no sample therefore shows "0.000 ms CPU per sample (target <= 0.5)". If I added a verdict to that value unchanged, the report would claim the target was met by a run that measured nothing. That row has to say "no samples" and carry no verdict.

The outage report has a similar weakness. It always prints linkGone and linkBack first and only then checks whether linkBack is negative. When neither event happened and both times are -1, as in an --unplug run too short to reach the fault, the text is "adapter pulled -1.00 s into the run, back at -1.00 s; no reading joined the run after it came back". Both halves are wrong, because the adapter neither went nor came back.

I see three distinct failures there: the link was not seen to go, it went but was not seen to return, or it returned and no reading followed. Each deserves its own sentence, and a time should be printed only when it was observed. With both values at -1 the new text is "the adapter was not pulled during the recording". With linkGone at 3.00 and linkBack at -1 it gives the row for 3.00 s and then says that the adapter did not come back during the recording.

For the layout I prefer one small row printer that takes the label, the decimals, the figure, the unit and an optional target. Adding the verdict inside every existing format string would repeat the comparison beside each limit, and the columns would still not line up. With a single function, alignment and wording are decided once, and the outage report can use the same rows as the normal one.

The limits themselves are currently only characters inside string literals. A verdict needs them as numbers, so I name them as constants near the other constants at the top and print them from there. The limit that is shown and the limit that is compared then cannot drift apart. The values stay 0.005, 30, 0.5 and 2, and the comparison is "less than or equal", as the printed "<=" already promises.

Rounding is the one subtle point in the verdict. A CPU figure of 0.00504 prints as 0.0050 with four decimals, but it is above 0.005 and must be marked MISSED. I compare the unrounded figure and say so in the comment, because judging the rounded text would make the result depend on how many decimals a row happens to show. A value exactly on the limit counts as met.

The thread list has a heading that names its columns in parentheses, while the CPU and wake-up figures below have no captions. I give it real column captions with the same widths as the rows, and say that the order is by most wake-ups first, which is what the existing sort does. Threads that ended during the recording keep their remark and get a dash in both figure columns, since there is no later reading to subtract from.

Messages shown to the user are handled differently in the two modes. The normal report joins them with a bar on one line, and the --unplug report prints only how many there were. In an outage test the text is the interesting part: a count of 1 does not say whether the program complained about the logger or about something else. One helper can serve both modes, printing the count and then one message per line, or "none".

A message box text may contain line breaks, which would break the indentation of such a list. I pass each text through QString::simplified for printing, so a message takes one row whatever its original line structure. This affects only the report; rec.messages keeps the texts as they were. The outage report should print them on its failing paths too, because a run that did not recover is where they help most.

The exit status must not move. With --unplug the program returns 1 when no reading joined the run after the link came back, and 0 otherwise, even if the rejoin took longer than 2 s. The normal report returns 0 regardless of its targets. I keep both rules: the outage function returns whether a reading joined, and main turns that into 0 or 1. Making a missed target fail the process would be a separate decision, since timing on a loaded machine varies, so the opening comment should state that the verdict is only printed.

The wording of standard output does change, so anything that picks figures out of the old sentences would need adjusting. I know of no such script, but it still has to be checked before this goes in. The figures themselves keep their decimals and are computed from the same values, so results noted down earlier remain comparable. The explanation of the idle floor stays as a line under its row, because the short label alone does not say what was woken.

Since the output depends on the machine, a test should pin the text logic rather than the timings. Useful cases are a figure exactly at its target, one slightly above it that rounds down to it, and a run with no samples. For the outage report I would cover both times at -1, only the pull observed, a return with no later run time, and a normal rejoin, checking the returned value each time. For example, with linkBack at 6.10 and a first later run time of 6.5, the row should show 0.40 s and met.

@@ -6,8 +6,10 @@
 // time per sample, the samples taken and how many neighbours share one run time; and, measured
 // in the three seconds before Start, what one wake-up of the idle window's event loop costs.
 // With --unplug, the simulator's adapter is pulled 3 s into the run and plugged in again 3 s
-// later; the figure printed is how long after the link came back the first reading joined the
-// run.
+// later; printed are when the link went and came back, and how long after that the first
+// reading joined the run.
+// A figure that has a target is printed with it and with whether the run met it; a missed
+// target does not change the exit status.
 // With --breakdown, also the main thread's CPU per sample by what the event loop delivered.
 // Usage: bench-recording [--unplug] [--breakdown] [seconds]
 //        (default 30, 12 with --unplug; simulator: $TR_SIMULATOR or the built one)
@@ -47,6 +49,16 @@
 
 constexpr int kSimulatorPort = 1;
 constexpr double kDefaultSeconds = 30;
+
+// The targets of the report: a figure meets its target when it is not above it.
+constexpr double kCpuPerSecondTarget = 0.005; // CPU seconds of the whole process
+constexpr double kWakeUpsPerSecondTarget = 30;
+constexpr double kMainThreadPerSampleTarget = 0.5; // milliseconds of CPU
+constexpr double kRejoinTarget = 2;                // seconds after the adapter came back
+
+// Columns of the report's rows.
+constexpr int kLabelWidth = 42;
+constexpr int kFigureWidth = 10;
 
 QByteArray readProcFile(const QString& path)
 {
@@ -233,6 +245,38 @@
     return out;
 }
 
+void printHeading(double wall)
+{
+    std::printf("recording at 10 Hz through the main window for %.2f s (platform %s):\n", wall,
+                qPrintable(QGuiApplication::platformName()));
+}
+
+// One row of the report. The verdict on a target is given on the figure as measured, not as
+// rounded for the row.
+void printRow(const char* label, int decimals, double figure, const char* unit,
+              std::optional<double> target = std::nullopt)
+{
+    std::printf("  %-*s %*.*f", kLabelWidth, label, kFigureWidth, decimals, figure);
+    if (target)
+        std::printf(" %-2s  target <= %-5g  %s", unit, *target,
+                    figure <= *target ? "met" : "MISSED");
+    else if (*unit)
+        std::printf(" %s", unit);
+    std::printf("\n");
+}
+
+// One message per line, whatever line breaks its box had.
+void printMessages(const QStringList& messages)
+{
+    if (messages.isEmpty()) {
+        std::printf("  messages shown to the user: none\n");
+        return;
+    }
+    std::printf("  messages shown to the user: %lld\n", static_cast<long long>(messages.size()));
+    for (const QString& text : messages)
+        std::printf("    - %s\n", qPrintable(text.simplified()));
+}
+
 void printFigures(const Usage& before, const Usage& after, double wall, const Recorded& rec)
 {
     const double cpu = after.processCpuSeconds - before.processCpuSeconds;
@@ -244,23 +288,29 @@
             ++sharedTimes;
     const double mainCpu = after.mainThreadCpuSeconds - before.mainThreadCpuSeconds;
 
-    std::printf("recording at 10 Hz through the main window for %.2f s (platform %s):\n", wall,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  CPU: %.3f s, %.4f CPU-s per s (target <= 0.005)\n", cpu, cpu / wall);
-    std::printf("  wake-ups: %ld, %.1f per s (target <= 30); with threads that ended: %.1f per s\n",
-                switches, static_cast<double>(switches) / wall,
-                static_cast<double>(after.endedThreadsSwitches - before.endedThreadsSwitches) /
-                    wall);
-    std::printf("  samples recorded: %zu, %.2f per s\n", samples,
-                static_cast<double>(samples) / wall);
-    std::printf("  main thread: %.3f ms CPU per sample (target <= 0.5)\n",
-                samples > 0 ? mainCpu * 1000 / static_cast<double>(samples) : 0.0);
-    std::printf("  pairs of consecutive readings sharing one run time: %d\n", sharedTimes);
-    std::printf("  floor: one wake-up of the idle window's event loop (a 10 Hz timer, nothing "
-                "done) costs the main thread %.3f ms CPU\n",
-                rec.idleWakeUpMs);
-
-    std::printf("  per thread (id, name, CPU-s per s, wake-ups per s):\n");
+    printHeading(wall);
+    printRow("CPU time", 3, cpu, "s");
+    printRow("CPU time per second", 4, cpu / wall, "s", kCpuPerSecondTarget);
+    printRow("wake-ups", 0, static_cast<double>(switches), "");
+    printRow("wake-ups per second", 1, static_cast<double>(switches) / wall, "",
+             kWakeUpsPerSecondTarget);
+    printRow("wake-ups per second, ended threads too", 1,
+             static_cast<double>(after.endedThreadsSwitches - before.endedThreadsSwitches) / wall,
+             "");
+    printRow("samples recorded", 0, static_cast<double>(samples), "");
+    printRow("samples per second", 2, static_cast<double>(samples) / wall, "");
+    const char* const perSample = "main thread's CPU time per sample";
+    if (samples > 0)
+        printRow(perSample, 3, mainCpu * 1000 / static_cast<double>(samples), "ms",
+                 kMainThreadPerSampleTarget);
+    else
+        std::printf("  %-*s %*s\n", kLabelWidth, perSample, kFigureWidth, "no samples");
+    printRow("consecutive pairs sharing one run time", 0, sharedTimes, "");
+    printRow("floor: main thread's CPU per idle wake-up", 3, rec.idleWakeUpMs, "ms");
+    std::printf("    (the idle window's event loop, woken by a 10 Hz timer that does nothing)\n");
+
+    std::printf("  per thread, most wake-ups first:\n");
+    std::printf("    %7s %-16s %12s %14s\n", "id", "name", "CPU s per s", "wake-ups per s");
     struct Row {
         int tid;
         ThreadUsage used;
@@ -278,15 +328,42 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.used.switches > b.used.switches; });
     for (const Row& r : rows)
-        std::printf("    %7d %-16s %.4f %7.1f%s\n", r.tid, qPrintable(r.used.name),
+        std::printf("    %7d %-16s %12.4f %14.1f%s\n", r.tid, qPrintable(r.used.name),
                     r.used.cpuSeconds / wall, static_cast<double>(r.used.switches) / wall,
                     before.threads.count(r.tid) ? "" : "  (started during the recording)");
     for (const auto& [tid, t] : before.threads)
         if (!after.threads.count(tid))
-            std::printf("    %7d %-16s ended during the recording\n", tid, qPrintable(t.name));
-    if (!rec.messages.isEmpty())
-        std::printf("  shown to the user: %s\n",
-                    qPrintable(rec.messages.join(QStringLiteral(" | "))));
+            std::printf("    %7d %-16s %12s %14s  (ended during the recording)\n", tid,
+                        qPrintable(t.name), "-", "-");
+    printMessages(rec.messages);
+}
+
+// The report of a run with --unplug. `linkGone` and `linkBack` are seconds from Start, negative
+// for what did not happen. False when no reading joined the run after the outage.
+bool printOutage(double wall, const Recorded& rec, double linkGone, double linkBack)
+{
+    // The first reading after the outage, by its run time (stamped when its line arrived).
+    const auto joined = std::find_if(rec.runTimes.begin(), rec.runTimes.end(),
+                                     [&](float t) { return linkBack >= 0 && t >= linkBack; });
+    const bool rejoined = joined != rec.runTimes.end();
+
+    printHeading(wall);
+    if (linkGone >= 0)
+        printRow("adapter pulled, after Start", 2, linkGone, "s");
+    else
+        std::printf("  the adapter was not pulled during the recording\n");
+    if (linkBack >= 0)
+        printRow("adapter back, after Start", 2, linkBack, "s");
+    else if (linkGone >= 0)
+        std::printf("  the adapter did not come back during the recording\n");
+    if (rejoined)
+        printRow("first reading after the adapter came back", 2, *joined - linkBack, "s",
+                 kRejoinTarget);
+    else if (linkBack >= 0)
+        std::printf("  no reading joined the run after the adapter came back\n");
+    printRow("samples recorded", 0, static_cast<double>(rec.runTimes.size()), "");
+    printMessages(rec.messages);
+    return rejoined;
 }
 
 } // namespace
@@ -366,16 +443,5 @@
                                static_cast<double>(rec.runTimes.size()), "sample");
         return 0;
     }
-    // The first reading after the outage, by its run time (stamped when its line arrived).
-    const auto joined = std::find_if(rec.runTimes.begin(), rec.runTimes.end(),
-                                     [&](float t) { return linkBack >= 0 && t >= linkBack; });
-    std::printf("adapter pulled %.2f s into the run, back at %.2f s; ", linkGone, linkBack);
-    if (linkBack < 0 || joined == rec.runTimes.end()) {
-        std::printf("no reading joined the run after it came back\n");
-        return 1;
-    }
-    std::printf("the first reading joined the run %.2f s after the adapter came back "
-                "(target <= 2 s); %zu readings in one run, messages shown: %lld\n",
-                *joined - linkBack, rec.runTimes.size(), static_cast<long long>(rec.messages.size()));
-    return 0;
-}
+    return printOutage(wall, rec, linkGone, linkBack) ? 0 : 1;
+}
